The GUI benchmark's walk through the standards list can pass without having measured anything. It counts one step per list row and never checks that the key press opened the next standard. If the Down key stops reaching the list, the run still reports 47 fast steps and meets its target.

Only key presses after which the window shows the next standard should count towards the figures. When one does not, the run should fail and say which standard was expected and what the window shows instead. A walk with no valid step should not print a figure of zero.

The walk is meant to time one thing: a Down key in the standards list, the dispatch of the next standard, and the repaint of its sheet. The present loop sends the press and the release, repaints, and pushes two durations, whatever happened in between. Nothing in the loop looks at the window afterwards. The only trace of what was opened is `last`, which is read once after the loop and printed in the result line.

The closing check seems to cover this, because it sets `status` to 2 when `steps.size()` is not 47. But the loop runs from row 1 to `list->count()` and pushes once per row, so that comparison only tests that the list holds 48 entries. A key press that changes nothing still adds a step, and a quick one, because the dispatch that should dominate its time never runs. The benchmark therefore looks best exactly when the feature it times is broken.

Suppose the window starts on PS-06-01-A and the list ignores the Down key, while a bare repaint takes 3 ms. Today the loop collects 47 steps of about 3 ms, the median is 3, and the result line contains "47 steps to PS-06-01-A". If start-up is within its target, `status` stays 0. With the new loop, the first step compares "PS-06-01", the standard code of what the window shows, with "PS-06-02", the text of row 1. They differ, so the walk ends with no steps and the existing comparison with 47 sets `status` to 2.

For the expected value I use the window model's list, whose items hold the standard codes, and for the actual value the drawing number in status panel 2, which the present code already reads for `last`. The panel carries a variant letter and the list does not, so I compare only the first eight characters, through `standardCodeOf` from the drawing-number header. That keeps the check independent of which variant a standard opens with.

A weaker check would be that panel 2 differs from its text before the key press. It would catch a dead key, but it would accept a step that skips a standard or moves back to an earlier one. Checking only `last` after the loop has a similar gap: it shows where the walk ended, not whether every timed step did its work. Comparing each row with its own standard costs little more and states exactly what a step is supposed to do.

I end the walk at the first mismatch instead of skipping that row and going on. If a single key press is lost, the selection stays one row behind, so every later row would also mismatch even though its key worked. Those later misses would add nothing to the first one. For example, if the press for row 20 fails in a list that runs in order from PS-06-01, there are 19 valid steps. The run prints their median, then names PS-06-21 as the standard that did not open together with the drawing shown instead, and fails because 19 is not 47.

The timed span must not grow because of the check. `pressDown` takes its three clock readings around the same events and the same repaint as the present loop, and reads the status panel only after the last of them. The comparison happens in the caller, also outside the span. In a healthy run the figures therefore mean what they mean today. Putting the key press into its own function also leaves the loop with only the decision whether a step counts.

Two things follow for the output. The median is defined as 0 when `steps` is empty, and printing "0.00 ms median" for a walk that failed at once would be misleading, so that case prints "not measured" and leaves out the painting line. `last` now follows the last step that counted, so "over 19 steps to ..." names the drawing those 19 steps really reached, while the mismatch gets a line of its own. The wording of the figures in a complete walk does not change.

The loop bound moves from the widget's count to the size of the model's list. In normal operation the two should agree, because the window mirrors the model. If the widget ever held fewer rows, the Down key would run out of rows and the mismatch would be reported, which is the right result. A list with one entry or none still gives no steps and still fails the comparison with 47, as it does now. I copy the list before the walk, so a refill during a dispatch cannot move the expected values.

To pin this down, I would run the benchmark normally and expect 47 steps ending on the last standard of series 06, with no line about an early end. Then I would temporarily leave out the key release and expect "not measured", a line naming PS-06-02 and PS-06-01-A, and exit status 2. That second run assumes that the release is what opens the standard, as the comment on the walk says. The status line itself needs no change, because the count it compares now stands for standards that really opened.

@@ -3,6 +3,8 @@
 //   - start-up to the first painted sheet (target under 1 s);
 //   - a key press in the standards list to the repainted sheet, median over
 //     a walk through the 48 standards of series 06 (target under 16 ms).
+//     Only a key press that opened the next standard is timed: the walk ends,
+//     and the run fails, at the first that did not.
 // With --screenshot FILE it also saves the frame with two support windows
 // side by side, as the screen shows it (run it under xvfb-run for a real X
 // display).
@@ -27,6 +29,7 @@
 
 #include "bench_support.h"
 #include "recording_user_interface.h"
+#include "ground/drawing_number.h"
 #include "ground/user_interface.h"
 #include "catalogue/support_types.h"
 #include "paint/fonts.h"
@@ -73,6 +76,26 @@
   settle();
 }
 
+// One key press of the walk: its times in milliseconds and the drawing the window then shows.
+struct WalkStep {
+  double total = 0;
+  double paint = 0;
+  std::string shown;
+};
+
+// Down pressed and released in the standards list, then the sheet painted at once.
+WalkStep pressDown(SupportWindow& window) {
+  const Clock::time_point pressed = Clock::now();
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(window.standardsList(), &press);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(window.standardsList(), &release);
+  const Clock::time_point dispatched = Clock::now();
+  window.sheet()->repaint();
+  const Clock::time_point painted = Clock::now();
+  return {milliseconds(painted - pressed), milliseconds(painted - dispatched), window.statusPanel(2).toStdString()};
+}
+
 bool saveScreenshot(MainFrame& frame, const QString& file) {
   // Two windows side by side on a frame the size of the screen.
   if (const QScreen* screen = frame.screen()) frame.setGeometry(screen->availableGeometry());
@@ -141,23 +164,22 @@
     const double startUp = milliseconds(Clock::now() - launch);
     settle();
 
-    // The walk: each Down key release opens the next standard; the sheet is
-    // then painted at once.
-    QListWidget* list = window->standardsList();
+    // The walk: each Down key release opens the next standard of the list. A
+    // step counts only when the window then shows that standard.
+    const std::vector<StandardsListItem> standards = window->model().standards();
     std::vector<double> steps, paints;
-    for (int row = 1; row < list->count(); ++row) {
-      const Clock::time_point pressed = Clock::now();
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-      QApplication::sendEvent(list, &press);
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-      QApplication::sendEvent(list, &release);
-      const Clock::time_point dispatched = Clock::now();
-      window->sheet()->repaint();
-      const Clock::time_point painted = Clock::now();
-      steps.push_back(milliseconds(painted - pressed));
-      paints.push_back(milliseconds(painted - dispatched));
-    }
-    const std::string last = window->statusPanel(2).toStdString();
+    std::string last;    // the drawing the last counted step opened
+    std::string missed;  // the standard that did not open, and what shows instead
+    for (std::size_t row = 1; row < standards.size(); ++row) {
+      const WalkStep step = pressDown(*window);
+      if (standardCodeOf(step.shown) != standards[row].text) {
+        missed = standards[row].text + ", the window shows " + step.shown;
+        break;
+      }
+      steps.push_back(step.total);
+      paints.push_back(step.paint);
+      last = step.shown;
+    }
     std::sort(steps.begin(), steps.end());
     const double median = steps.empty() ? 0 : steps[steps.size() / 2];
     const double worst = steps.empty() ? 0 : steps.back();
@@ -166,9 +188,14 @@
 
     std::printf("platform                       %s\n", QGuiApplication::platformName().toUtf8().constData());
     std::printf("start-up to first sheet        %8.1f ms   (target < 1000 ms)\n", startUp);
-    std::printf("list key to repainted sheet    %8.2f ms median, %.2f ms worst over %zu steps to %s   (target < 16 ms)\n",
-                median, worst, steps.size(), last.c_str());
-    std::printf("  of which painting the sheet  %8.2f ms median\n", paintMedian);
+    if (steps.empty()) {
+      std::printf("list key to repainted sheet    not measured\n");
+    } else {
+      std::printf("list key to repainted sheet    %8.2f ms median, %.2f ms worst over %zu steps to %s   (target < 16 ms)\n",
+                  median, worst, steps.size(), last.c_str());
+      std::printf("  of which painting the sheet  %8.2f ms median\n", paintMedian);
+    }
+    if (!missed.empty()) std::printf("walk ended early: a key press did not open %s\n", missed.c_str());
     if (!ui.messages.empty()) std::printf("messages shown: %zu, first: %s\n", ui.messages.size(), ui.messages[0].text.c_str());
     if (startUp >= 1000 || median >= 16 || steps.size() != 47) status = 2;
 
